Reading a message aloud hands the speech player the stored access token even when that token has already expired, so speech can fail for a user whose login could still be renewed. An expired token should be renewed before the player gets it.

`storedToken()` is the callback that `AudioPlayService` uses to obtain the access token. At present it awaits `TokenService::getToken()` and returns the result, or an empty string when there is none. It never looks at the expiry. Requests made through `HttpClient` are covered, because `AuthInterceptor` starts a refresh when the service answers with code 401. The speech request goes through a platform channel instead, and the native side probably contacts the service itself, so no interceptor renews the token there. The only place on this path where this file can renew it is the callback.

`TokenRefresher::refreshOrJoin()` fits this need. It joins a refresh that is already running, so a chat request and a speech request cannot start two, and it does not end the login when the refresh fails. To decide when to call it, I prefer `getTokenRemainingMinutes()` to `isTokenExpired()`. The latter also returns true when no expiry is stored, which would trigger a refresh for tokens that are handed over today without trouble. The former returns an empty optional in that case. It returns 0 once the token has expired and, because it rounds to the nearest minute, also during roughly the last half minute, when a renewal is sensible anyway.

Suppose the store holds token "A", which expired an hour ago, and the refresh token is still good. Today the callback returns "A". With the change, the remaining time is 0, the refresh stores "B", and the callback returns "B". If "A" has twelve minutes left, the value is 12, no refresh starts, and the result is "A" as before.

I read the token from the store after the refresh and ignore the value that `refreshOrJoin()` returns. If the refresh fails, the callback then returns whatever the store still holds: the old token, as today, or an empty string if a joined refresh ended the login in the meantime. The callback can now take as long as a service call, so the comment where it is registered has to mention that. It still has to be checked that a stop requested during this wait is respected by the audio service. Tests should pin down the expired token with a successful and a failed refresh, the token without an expiry, and the missing token.

@@ -92,10 +92,19 @@
 
 QString speechChannelName() { return QStringLiteral("com.mirelo.audio/streamplayer"); }
 
-// Turns a missing token into an empty string, so the audio service's callback yields a plain
-// QString and no optional.
+// The access token for the audio service. Speech does not go through HttpClient, so no
+// AuthInterceptor renews an expired token on that path; it is renewed here before it is handed
+// over. A token without a stored expiry is handed over as it is. A missing token becomes an empty
+// string, so the callback yields a plain QString and no optional.
 QCoro::Task<QString> storedToken()
 {
+    // Rounded to the nearest minute: 0 means expired, or about to expire.
+    const std::optional<qint64> minutesLeft = co_await TokenService::getTokenRemainingMinutes();
+    if (minutesLeft.has_value() && *minutesLeft == 0) {
+        // The outcome is read from the store below: the new token, or after a failure whatever
+        // is left of the login.
+        co_await TokenRefresher::instance()->refreshOrJoin(QStringLiteral("[speech]"));
+    }
     const std::optional<QString> token = co_await TokenService::getToken();
     co_return token.value_or(QString());
 }
@@ -136,7 +145,7 @@
     locator.registerSingleton<AuthCubit>(AppModule::authCubit());
     // Token and base address go in as functions, not as values, so each call reads what is current
     // then and not what was set at start-up. The token function returns a task, so its answer has
-    // to be awaited.
+    // to be awaited; with an expired token that includes the refresh.
     locator.registerSingleton<AudioPlayService>(std::shared_ptr<AudioPlayService>(AudioPlayServiceFactory::create(
         platformChannel(speechChannelName()), [] { return storedToken(); },
         [] { return AppSettings::current().apiBaseUrl(); })));
